The dialog tests promise that no test reads settings saved by another, but the `DialogCommands` fixture does not keep that promise. Its dialog already exists when the settings file is cleared before a test, and still exists when the file is cleared afterwards. A leftover file can therefore change the dialog's starting state, and a dialog ended with OK can leave its settings to the next test. Make the clearing really enclose the dialog's lifetime, in the fixture and in the standalone dialog tests of this file, and cover the fixture's isolation with a test.

The comment in `DialogCommands` says that settings are removed before and after each test, so that none reads what another one saved. The two calls that should ensure this are in `SetUp` and `TearDown`. The dialog, however, is the data member `m_dialog`, so its lifetime is that of the fixture object and not the span between those two functions.

GoogleTest constructs the fixture object first, then calls `SetUp`, the test body and `TearDown`, and destroys the object last. `WirelaceDlg` restores its stored names and formats when it is built and writes its settings file as it is destroyed. So the first `RemoveSettings` deletes a file that `m_dialog` has probably read already, and the second one runs before `m_dialog` has had its chance to write. Both calls are on the wrong side of the event they are meant to guard.

Take a settings file left by an earlier run that ended with OK, with "left over 1" as the name of file 1 and `ECF` as its format. Under the present order the fixture's constructor builds `m_dialog` from that file, and only then does `SetUp` delete it. The test starts with that name and format in row 1, and deleting the file changes nothing in the controls. With the removal placed before the dialog's construction, the same leftover file is gone in time: both name fields are empty and row 1 is at `BSCH`.

The other end fails in the same way. If a fixture test ends `m_dialog` with OK, `TearDown` removes the file while the dialog is still alive, and the destructor then writes a new one. That file remains for whatever runs next. If the removal comes after the dialog's destruction, nothing is left. A test that never presses OK probably writes nothing, which would explain how this can go unnoticed, but the fixture should not rely on that.

The simplest cure is to let C++ lifetimes give the order. I want a small class, `CleanSettings`, whose constructor and destructor both call `RemoveSettings`, and a member of it declared ahead of `m_dialog`. Members are constructed in declaration order and destroyed in reverse, so the first removal precedes the dialog's construction and the second follows its destruction. `SetUp` and `TearDown` then have no work left and can go. Because the order of the members now carries meaning, it needs a comment beside the declaration, or someone will tidy it away.

I considered holding the dialog through a pointer, created in `SetUp` and reset in `TearDown` around the existing calls. That would also work, but every use of `m_dialog` as an object would have to change, and the order would still depend on statements in two separate functions. Removing the file in the fixture's constructor body would not help, because all members are already built when that body runs.

The standalone tests call `RemoveSettings` by hand. `AnUnwritablePathIsStillStoredOnOk` does so at its start and again as its last statement, and the last call is skipped if something throws earlier, for example `create_directory`. A `CleanSettings` local at the top covers that exit as well. It must live for the whole test, since the final check reads the settings file for the `OutFileName` line. As the first local it is destroyed last, so the file is still there for that check. `DroppedFilesAreComparedAndTheReportSaved` gets the same local in place of its opening call, so the end of its scope is covered too.

The test has to exercise the fixture itself, since checking the helper alone would not notice a wrong member order. The difficulty is that the interesting moments lie outside a test body. The suite-level hooks reach them: `SetUpTestSuite` runs before the first fixture object is built, and `TearDownTestSuite` runs after the last one is destroyed. A fixture derived from `DialogCommands` can leave settings behind in the first hook and check in the second that no file remains.

In the first hook I use `RunAndAccept` to store two names and `ECF` for row 1, and I check that the settings file exists, so that the test cannot pass merely because nothing was stored. The body then expects empty names and `BSCH`, and ends `m_dialog` with OK so that its destructor has something to write. With the present order I expect both halves to fail: the stored values should show up in the controls, and the file should be found in the second hook. A failure in a suite hook is reported against the suite and not the test, which is acceptable here.

That derived fixture should hold a single test. A second one would run after the first had already cleaned up, so it would no longer start from leftover settings and would prove less than it seems to. The dialog itself needs no change, because its reading and writing are correct and only the tests place the removal wrongly.

@@ -144,13 +144,21 @@
     ECF = 2
 };
 
+// Removes the settings file at the start and at the end of its scope, so no test reads what another
+// one saved. A dialog reads the file when it is built and writes it as it is destroyed, so this has
+// to be declared before the dialogs it guards.
+class CleanSettings
+{
+public:
+    CleanSettings() { RemoveSettings(); }
+    ~CleanSettings() { RemoveSettings(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+};
+
 class DialogCommands : public testing::Test
 {
 protected:
-    // Settings are removed before and after each test, so none reads what another one saved.
-    void SetUp() override { RemoveSettings(); }
-    void TearDown() override { RemoveSettings(); }
-
     wxTextCtrl& Name1() { return Field(m_dialog, WirelaceDlg::ID_FILE1_NAME); }
     wxTextCtrl& Name2() { return Field(m_dialog, WirelaceDlg::ID_FILE2_NAME); }
     wxTextCtrl& Report() { return Field(m_dialog, WirelaceDlg::ID_DIFFERENCE_TEXT); }
@@ -206,8 +214,30 @@
         return style.GetTextColour();
     }
 
+    // Stays ahead of m_dialog: built before it and destroyed after it. SetUp and TearDown would
+    // both run while the dialog exists.
+    CleanSettings m_settings;
     testutil::TempDir m_dir;
     WirelaceDlg m_dialog;
+};
+
+// The same fixture when an earlier run has stored settings. It holds one test only, as the
+// settings are stored once, before the first.
+class DialogCommandsAfterAnotherRun : public DialogCommands
+{
+protected:
+    // Runs before the fixture, and so its dialog, is built.
+    static void SetUpTestSuite()
+    {
+        RunAndAccept([](WirelaceDlg& dialog) {
+            Field(dialog, WirelaceDlg::ID_FILE1_NAME).SetValue("left over 1");
+            Field(dialog, WirelaceDlg::ID_FILE2_NAME).SetValue("left over 2");
+            Choice(dialog, WirelaceDlg::ID_FILE1_MODE).SetSelection(ECF);
+        });
+        EXPECT_TRUE(testutil::Exists(SettingsPath()));
+    }
+    // Runs after the fixture, and so its dialog, is destroyed.
+    static void TearDownTestSuite() { EXPECT_FALSE(testutil::Exists(SettingsPath())); }
 };
 }
 
@@ -405,9 +435,19 @@
     EXPECT_EQ(testutil::ReadBytes(m_dir.File("report.txt")), "[N\xC3\xA9] (U1.1)\n");
 }
 
+TEST_F(DialogCommandsAfterAnotherRun, NeitherReadsNorLeavesSettings)
+{
+    EXPECT_EQ(Name1().GetValue(), "");
+    EXPECT_EQ(Name2().GetValue(), "");
+    EXPECT_EQ(Choice(m_dialog, WirelaceDlg::ID_FILE1_MODE).GetSelection(), BSCH);
+    // After OK the dialog writes its settings as it is destroyed; TearDownTestSuite checks that
+    // the file is gone by then.
+    RunModal(m_dialog, [&] { Click(m_dialog, wxID_OK); });
+}
+
 TEST(DialogFileSave, AnUnwritablePathIsStillStoredOnOk)
 {
-    RemoveSettings();
+    const CleanSettings settings;
     testutil::TempDir dir;
     // A folder cannot be written as a file, whoever runs the test.
     const std::string folder = dir.File("folder");
@@ -422,12 +462,11 @@
     // Matches the whole "OutFileName=" line, path included.
     EXPECT_NE(testutil::ReadBytes(SettingsPath()).find("\nOutFileName=" + folder + "\n"),
               std::string::npos);
-    RemoveSettings();
 }
 
 TEST(DialogEndToEnd, DroppedFilesAreComparedAndTheReportSaved)
 {
-    RemoveSettings();
+    const CleanSettings settings;
     testutil::TempDir dir;
     testutil::WriteBytes(dir.File("one.net"), testutil::WriteAs(BSCH, FILE1_NETS));
     testutil::WriteBytes(dir.File("two.net"), testutil::WriteAs(BSCH, FILE2_NETS));
